Check that yes_no and eval_int stop at the end of the view they are given when more text follows it in memory. The existing cases use whole string literals, so a read past the given length could go unnoticed and change a parameter's value.

Both yes_no and eval_int take a std::string_view, so a caller may hand them the front of a longer text. The table rows here are built from string literals, as in yes_no_row{" y", 201, ...}, and the value ends where its literal ends. An implementation that took the data pointer and read up to the terminating zero would probably still pass such rows. Parameter values are probably cut out of a longer command line, so the length of the view is worth pinning down by itself.

I add separate tests instead of more table rows. A row holds the text but no length, and a length field would burden every existing row for the sake of a few cases. The new tests still go through expect_result, so an error case is checked the same way as in the tables. I also include <string_view> directly, because the file now names that type itself.

The cases only mean something if the text past the end would change the result. For yes_no, the full text " y" raises 201, as the existing row says, while its first character alone is a single blank, a bare switch, and must give yes. A view of length 0 on "yes" must raise 106, whereas reading on would find the y and answer yes. For eval_int, the first two characters of "12345" must give 12 and not 12345, and a view of length 0 on "7" must give 0 and not 7.

Two more cases cover syntax errors at the boundary. The first two characters of "2+3" lack an operand and must raise 2090, where reading on would give 5. The first two characters of "(1)" lack the closing parenthesis and must raise 2091, where reading on would give 1. These results follow from the documented contract of both functions, so the library itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +66,14 @@
                     yes_no_row{"maybe", 201, "m means neither"},
                     yes_no_row{"  ", 201, "two blanks are not a bare switch"},
                     yes_no_row{" y", 201, "a leading blank is the first character"}));
+
+// The text past the end of each view would change the result if it were read.
+TEST(YesNo, StopsAtTheEndOfTheView) {
+  expect_result([] { return qlib::yes_no(std::string_view(" y", 1)) ? 1 : 0; }, false, 1,
+                "the blank of \" y\" is a bare switch");
+  expect_result([] { return qlib::yes_no(std::string_view("yes", 0)) ? 1 : 0; }, true, 106,
+                "no character of \"yes\" is an empty value");
+}
 
 struct expression_row {
   const char* text;
@@ -168,6 +177,18 @@
         expression_row{"2$2", 2097, "digit 2 in base 2", true},
         expression_row{"1f$1", 2097, "the base itself is decimal", true}));
 
+// As for YesNo, the text past the end of each view would change the result.
+TEST(EvalInt, StopsAtTheEndOfTheView) {
+  expect_result([] { return qlib::eval_int(std::string_view("12345", 2)); }, false, 12,
+                "the first two digits");
+  expect_result([] { return qlib::eval_int(std::string_view("7", 0)); }, false, 0,
+                "no character is empty");
+  expect_result([] { return qlib::eval_int(std::string_view("2+3", 2)); }, true, 2090,
+                "the operand is past the end");
+  expect_result([] { return qlib::eval_int(std::string_view("(1)", 2)); }, true, 2091,
+                "the closing parenthesis is past the end");
+}
+
 // The runtime's division error, not a te_.
 TEST(EvalInt, ZeroDivisorRaisesTheDivisionError) {
   // Each divisor is zero, one of them computed at run time by 2-2. Only platform::EDivByZero is
